When stored names are read in an iconv encoding, a byte that the encoding cannot convert can also remove the good character just before it. In CP1258, for example, a letter followed by an undefined byte disappears from the decoded name. The letter should stay, in its place before the code page 437 character shown for that byte, so that names remain complete and recognisable.

Some iconv converters do not write a character as soon as they have read it. CP1258 stores many Vietnamese letters as a base letter followed by a combining mark, so the converter keeps a base letter in its descriptor until the next byte shows whether the two combine. Convert allows for this only at the end of a name, where the `flushing` pass calls `iconv` with a null input but a real output buffer. After an unconvertible byte, Convert writes the glyph and then calls `iconv` with every pointer null. That call restores the initial shift state, but it has nowhere to put a held letter, so the letter is discarded.

Take the bytes of "Ma", then 0x8D, then ".txt", read as CP1258, where 0x8D is undefined. The "M" is written once "a" arrives, and "a" is then held. `iconv` fails with EILSEQ at 0x8D, the code appends "ì", which is code page 437's character for 0x8D, and the reset drops the "a". The name comes out as "Mì.txt", while it should be "Maì.txt". If a full stop stands before the bad byte, nothing is lost, because a full stop is not held back: "Ma." followed by 0x8D gives "Ma.ì" both before and after the change.

The held character has to be written before the glyph, because it comes first in the stored name. Merely giving the existing reset an output buffer would therefore put the letter after "ì". I move the flush into a Converter member, `Flush`, which writes whatever the descriptor holds after the first `used` bytes of `converted` and returns the new count. Convert calls it before it appends a glyph, and once more when the input is finished. The `flushing` flag then has no purpose, and the loop handles input only. Dropping the reset altogether is not a good alternative: the letter would stay held past the glyph and could combine with a mark that follows the bad byte.

The flush can itself run out of room, so `Flush` doubles `converted` on E2BIG and tries again, as the loop already does. `out` and `outLeft` are computed afresh on each pass, since resizing can move the storage. The glyph's own room check has to come after the flush, because the flush may have used up space. A flush with an output buffer also returns the descriptor to its initial state, so the bytes after a bad one are still read from that state, as they are today. When no character is held, the flush adds nothing and the result is unchanged.

A test should pin down the CP1258 name above, and also a name that ends in the bad byte, so that "a" followed by 0x8D gives "aì". Two bad bytes in a row after a letter are worth a case too, because the letter must appear exactly once. The Lister decodes each entry's name into `name_text` through this class unless `name_is_utf8` is set, so it gets the complete name without any change of its own.

@@ -97,6 +97,11 @@
   // take (no character of the encoding, or a sequence cut short) becomes
   // its code page 437 character, and conversion goes on after it.
   void Convert(std::string_view stored);
+
+  // Writes a character iconv still holds back (a letter the next byte might
+  // have combined with) after the first `used` bytes of `converted`, and
+  // returns to the initial shift state. The result is the new `used`.
+  std::size_t Flush(std::size_t used);
 };
 
 void NameEncoding::Converter::Convert(std::string_view stored) {
@@ -105,32 +110,40 @@
   std::size_t used = 0;
   char* in = const_cast<char*>(stored.data());  // iconv's signature; it never writes there
   std::size_t inLeft = stored.size();
-  for (bool flushing = false;;) {
+  for (;;) {
     char* out = converted.data() + used;
     std::size_t outLeft = converted.size() - used;
-    const std::size_t result = flushing ? ::iconv(descriptor, nullptr, nullptr, &out, &outLeft)
-                                        : ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     used = converted.size() - outLeft;
     if (error == E2BIG) {
       converted.resize(2 * converted.size());
       continue;
     }
-    if (error != 0 && !flushing && inLeft > 0) {
-      // EILSEQ or EINVAL at `in`: that byte alone, then on from the next.
-      const std::string_view glyph = platform::console::Glyph(static_cast<std::uint8_t>(*in));
-      if (converted.size() - used < glyph.size()) converted.resize(converted.size() + 16);
-      converted.replace(used, glyph.size(), glyph);
-      used += glyph.size();
-      ++in;
-      --inLeft;
-      ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    if (flushing) break;
-    flushing = true;  // all taken: end a shift sequence the encoding may need
-  }
-  converted.resize(used);
+    if (error == 0 || inLeft == 0) break;
+    // EILSEQ or EINVAL at `in`: that byte alone, after any character still
+    // held back from before it, then on from the next.
+    used = Flush(used);
+    const std::string_view glyph = platform::console::Glyph(static_cast<std::uint8_t>(*in));
+    if (converted.size() - used < glyph.size()) converted.resize(converted.size() + 16);
+    converted.replace(used, glyph.size(), glyph);
+    used += glyph.size();
+    ++in;
+    --inLeft;
+  }
+  converted.resize(Flush(used));
+}
+
+std::size_t NameEncoding::Converter::Flush(std::size_t used) {
+  for (;;) {
+    char* out = converted.data() + used;
+    std::size_t outLeft = converted.size() - used;
+    const std::size_t result = ::iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+    const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    used = converted.size() - outLeft;
+    if (!full) return used;
+    converted.resize(2 * converted.size());
+  }
 }
 
 NameEncoding::NameEncoding() : name_(kCp437), mode_(Mode::Cp437) {}
